Files written by `kvtool render` do not say what they show. The PDF records which program made it but has no title, and the PNG carries no text at all. Once a few days or weeks have been saved, only the file name tells them apart.

Give both kinds of file a title of their own, holding the register's name without its folder and the date shown, or the first and last dates for a week. The PNG should also name the program, as the PDF does. What is painted must stay the same.

The command paints a day or a week into a `QBuffer` and passes the bytes to `WriteFile`. On the PDF side the only descriptive field set beside the page layout is the creator, which is a fixed program name. On the PNG side the `QImage` returned by `RenderWeek` or `RenderScreen` goes straight to `save`, so nothing is attached to it. A viewer that displays a document title therefore has nothing to display, and a renamed or mailed file loses its only link to the register and the date.

Everything needed for a title is already at hand when the drawing starts. `o.args[0]` is the register's location, `midnight` is the start of the day being rendered, and `week` says whether seven days are shown. I can compute one `QString` right after `week` is known and use it in both branches, so that the PDF and the PNG of the same view carry the same title.

For the register's name I want the text the desk already sees. `store::Location::Parse` followed by `Title()` gives the window title: a file's name without its folder, or the `NAME@host` form for a register on a server. `CKivoDoc` also has `GetTitle()`, but whether `LoadDoc` fills it would have to be checked, whereas the location is certain to be there. Using the raw argument would put a whole path or a connection text into a file that is meant to be handed around, which is worse than having no title.

For the date, `sched::DayCaption` looks tempting, but it writes a two-digit year and a weekday letter in brackets. A title that is read years later should have the full year, and it helps if the text can be given back to `--day`. I therefore use `kvtime::Format` with `%Y-%m-%d`, which formats in the C locale and does not depend on the machine's language settings. Formatting `midnight` instead of echoing the `--day` text also matters: a date such as 2000-04-31 rolls over, and the title then says 2000-05-01, which is the day actually drawn.

A week needs its last day too. Adding six times 86400 seconds would go wrong where a day is not 24 hours long, so `sched::ShiftDays` with `sched::kWeekDays - 1` is the right call. It returns false and leaves the day unchanged when the result would leave what a register time can hold. In that case I name the first day alone, because repeating the same date as the end of the range would be a false statement. A week starting on 2038-01-15 is such a case, since its seventh day lies beyond the 32-bit limit.

As an example, take the location `/data/hall.dat` and the day 2000-05-01. At present the PDF has a creator and an empty title, and the PNG has no text entries. With the change, both files carry the title `hall.dat 2000-05-01`. With `--week` the title becomes `hall.dat 2000-05-01 - 2000-05-07`, so a day and a week that begin on the same date can be told apart without opening them.

`QPdfWriter` has `setTitle`, and it belongs next to `setCreator`, before painting starts. For the PNG, `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text chunks. `Title` and `Software` are both predefined PNG keywords, so ordinary tools recognise them. `Software` takes `msg::kAppName`, which gives the image the counterpart of the PDF's creator without writing the name out again. Names in Japanese are not a problem, because the title is built from UTF-8 into a `QString` and PNG has a text chunk for Unicode.

The image has to be modifiable before it is saved, and the present condition calls `save` on a temporary. A small helper that takes the `QImage` by value, sets the two texts and returns the result of `save` keeps the branch as one condition. The failure path is then unchanged: a failed save still reports `msg::kSaveFailed` and returns `kFileError`. Setting text on a null image does nothing in Qt, so a picture that could not be made still ends in that same failure.

The pixels and the page are painted by the same calls with the same arguments, so what one sees does not change. The bytes of the file do change, and two registers with different names now give different PNG files even when the pictures are identical. Anyone who compares outputs should compare decoded pixels, which `QImage` equality does. I deliberately leave out a creation time for the PNG, because it would make two runs over the same register differ for no benefit to the reader.

A test should render a day and a week to PNG, load them with `QImage` and check `text("Title")` and `text("Software")`. It should also cover a rolled-over date, a location with a folder in front of the file name, and a week that starts a few days before the 32-bit limit. One comparison of decoded pixels with `RenderScreen` would pin down that the picture itself is untouched. For the PDF, it is enough to check that the document's title entry holds the same text.

@@ -1,18 +1,23 @@
 // kvtool render: a day of the schedule, or the week window from that day, as
 // a PNG (the screen) or a one-page PDF (the printed page), through the
-// program's own painting routines.
+// program's own painting routines. Either file carries a title of its own: the
+// register's name and the day, or the week's first and last day.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <cctype>
 #include <memory>
 
 #include "core/doc/kivodoc.h"
 #include "core/doc/kvtime.h"
 #include "core/doc/messages.h"
+#include "core/schedule/geometry.h"
+#include "core/schedule/week.h"
+#include "core/store/location.h"
 #include "desktop/schedule/schedulerender.h"
 #include "desktop/week/weekpaint.h"
 #include "kvtool.h"
@@ -27,6 +32,33 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i]) return false;
     return true;
+}
+
+// The dates a picture shows, written as --day takes them: the day, or the
+// week's first and last day. A week that runs past what a register time can
+// hold is named by its first day alone.
+std::string DatesShown(KvTime first, bool week) {
+    const char* const pattern = "%Y-%m-%d";
+    const std::string from = kvtime::Format(first, pattern);
+    KvTime last = first;
+    if (!week || !sched::ShiftDays(&last, sched::kWeekDays - 1)) return from;
+    return from + " - " + kvtime::Format(last, pattern);
+}
+
+// What the file calls itself, whatever it is renamed to: the register as its
+// windows are titled (a file without its folder), then the dates shown.
+QString TitleOf(const std::string& location, KvTime first, bool week) {
+    const std::string name = store::Location::Parse(location).Title();
+    return QString::fromStdString(name + " " + DatesShown(first, week));
+}
+
+// Saves the picture as a PNG with its title, and the program's name as the
+// PDF has it for its creator. Both are PNG's own keywords, kept beside the
+// pixels, which stay as they were painted.
+bool SavePng(QImage picture, const QString& title, QIODevice* device) {
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Software"), QString::fromUtf8(msg::kAppName));
+    return picture.save(device, "PNG");
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const bool week = o.Has("--week");
+    const QString title = TitleOf(o.args[0], midnight, week);
     if (pdf) {
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
@@ -83,9 +116,10 @@
         writer.setPageLayout(week ? QPageLayout(a4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
                                   : QPageLayout(a4, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("Orvalis"));
+        writer.setTitle(title);
         if (week) PaintWeekPage(&writer, doc, midnight, s, kvtime::Now());
         else PaintPage(&writer, doc, s);
-    } else if (!(week ? RenderWeek(doc, midnight, s, kvtime::Now()) : RenderScreen(doc, s)).save(&buffer, "PNG")) {
+    } else if (!SavePng(week ? RenderWeek(doc, midnight, s, kvtime::Now()) : RenderScreen(doc, s), title, &buffer)) {
         Error(msg::kSaveFailed);
         return kFileError;
     }
